The bash completion tests cannot tell a script that offers nothing from a run that went wrong. If bash cannot be started, the script is missing, or it does not define `_fotolode`, the `completions` helper still returns an empty list. A check that expects no offers then passes without having tested anything. A failed run should be distinguishable from an empty answer and should fail any comparison with expected words, including an empty list. Offers from working scripts must stay as they are. Please also cover the failures and the genuine empty answer with tests.

The `completions` helper builds a shell command, runs it through `popen`, reads what bash prints and returns the offers as a `std::vector<std::string>`. That return type has only one way to say that nothing came back, the empty vector. An empty vector is also the correct answer when the completion function has nothing to suggest. So the helper merges two very different outcomes, and its callers cannot separate them again.

There are several ways to reach the wrong empty vector. If `popen` returns a null pointer, the helper returns `offers` before anything has been put in it. If the shell starts but finds no bash, it prints nothing on standard output and exits with a non-zero status, but the result of `pclose` is discarded. In both cases the caller gets what looks like a valid answer.

The third way is less obvious, because bash itself does not stop. With a script path that does not exist and the words `fotolode` and an empty string, `source` reports an error and bash carries on. It sets `COMP_WORDS` and `COMP_CWORD`, fails to find `_fotolode`, and carries on again. The final `printf` then writes one empty line and succeeds, so the whole run exits with status 0. The reading loop drops that empty line, and the helper returns an empty vector.

This matters for any test whose expected value is an empty list, and a table of completion cases probably has at least one. Such a check passes with a broken script just as it does with a correct one. Tests that expect real words do fail in that situation, but they show a missing list of words rather than a run that never worked. The empty expectation is the one that loses its meaning, and it should stand on its own.

Checking the status of `pclose` is necessary but not sufficient, since the missing script ends with status 0 today. The shell command therefore has to notice the problem itself. After `source`, I ask `declare -F _fotolode` whether the function exists, and if it does not, bash writes a short message to standard error and exits with status 1. The message is useful because a script that loads cleanly but defines no such function would otherwise leave no explanation in the output.

I considered using the status of `source` directly, with an exit when it is non-zero. That status is the status of the last command in the script, so a harmless last line could turn a usable script into a failure. What the helper needs is the function, so its existence is the better test. It also covers the missing file, because a file that cannot be read defines nothing.

For the same reason I do not treat the return status of `_fotolode` as a failure. Completion functions often end in a conditional that happens to be false, and bash still has valid entries in `COMPREPLY`. A function that sets `COMPREPLY=(photos)` and returns 1 gives `photos` under the present lines, and it must keep doing so. Since `printf` runs last, its status decides the status of a run that gets that far, and the function's own return value has no influence.

For the result I choose `std::optional<std::vector<std::string>>`. No value means that the run failed, and an empty vector keeps its meaning of no offers. An optional compares directly with a plain vector, so `EXPECT_EQ(completions({"fotolode", ""}), expected)` still compiles as written. An optional without a value is unequal to every vector, including the empty one, which is exactly the missing distinction. Throwing an exception or calling `ADD_FAILURE` inside the helper would also make the test fail, but the failure itself would then be awkward to test.

With the missing script, the new command stops at the `declare` check with status 1, `pclose` returns a non-zero value, and the helper returns `std::nullopt`. With a script whose `_fotolode` sets `COMPREPLY=()`, the check succeeds, `printf` writes its single empty line, bash exits with 0 and the helper returns an empty vector. Today both inputs give the same empty vector. A run that breaks off after printing some words is also rejected, because its status is not 0.

To test those situations the helper has to accept another script. I give it a second parameter that defaults to `FOTOLODE_COMPLETION_SCRIPT`, so existing calls keep passing only their words. The path still goes through `quoted`, so a temporary path containing unusual characters is handled like the configured one. The existing folder test already uses `fixtures::TemporaryFolder`, and the small scripts can be written to such a folder.

The tests should pin down both sides of the distinction. A missing script, a script that defines some other function, and a function that calls `exit 3` must each give no value. A function with nothing to offer must give an empty vector, and a function that returns 1 after offering `photos` must still give `photos`. These last two guard against a later check that is too strict and rejects good runs.

The comments have to follow the new meaning. The description above `completions` should say what an empty vector and a missing value stand for, and the overview at the top should mention that a failed run matches no expected list. The comment about the empty line from `printf` remains true, because that line is still written when there are no offers. I also include the standard headers for the types this code uses, namely `optional`, `filesystem`, `fstream`, `string` and `vector`, rather than relying on other headers to bring them in.

@@ -3,13 +3,20 @@
  * the tool's own list of commands. The helper completions builds one shell command, reads the
  * offers through a pipe and returns them in order, so the tests differ only in the words they
  * pass. The last word is the one being typed; an empty one asks for everything that fits at that
- * place. Whole vectors are compared, so the order of the offers counts too.
+ * place. Whole vectors are compared, so the order of the offers counts too. A run that fails gives
+ * no vector at all, which equals no expected one, so a broken script cannot pass for a script with
+ * nothing to offer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TemporaryFolder.h"
@@ -26,23 +33,32 @@
   return out + "'";
 }
 
-// What bash offers for a command line whose last word is being typed, one offer a line.
-std::vector<std::string> completions(const std::vector<std::string>& words) {
+// What bash offers for a command line whose last word is being typed, in the order of the offers.
+// An empty vector means that the script has nothing to offer; no value means that bash did not run
+// or that the script could not be used.
+std::optional<std::vector<std::string>> completions(const std::vector<std::string>& words,
+                                                    const std::string& script = FOTOLODE_COMPLETION_SCRIPT) {
   // The startup files are skipped so that a user's own settings cannot add offers. The script
   // arrives as $1 and is shifted away; the remaining words fill COMP_WORDS, and COMP_CWORD is the
   // index of the last, so "fotolode ph" gives 1.
+  // Bash carries on after a script it cannot read and after an unknown command, and would end with
+  // success and no offers. The check for the function turns both into a failed run. The status of
+  // _fotolode itself is left alone, since it may be non-zero although the offers are good.
   std::string command =
-      "bash --norc --noprofile -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _fotolode; "
+      "bash --norc --noprofile -c 'source \"$1\"; "
+      "declare -F _fotolode >/dev/null || { echo \"$1 defines no _fotolode\" >&2; exit 1; }; "
+      "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _fotolode; "
       "printf \"%s\\n\" \"${COMPREPLY[@]}\"' completion " +
-      quoted(FOTOLODE_COMPLETION_SCRIPT);
+      quoted(script);
   for (const std::string& word : words) command += " " + quoted(word);
   std::vector<std::string> offers;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return offers;
+  if (!pipe) return std::nullopt;
   std::string text;
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
-  ::pclose(pipe);
+  // Anything but 0 means that bash was not found or stopped early, so the text cannot be trusted.
+  if (::pclose(pipe) != 0) return std::nullopt;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // With no offers, printf still writes one empty line; dropping it makes the result an empty
@@ -100,6 +116,43 @@
   EXPECT_EQ(completions({"fotolode", ""}), expected);
 }
 
+// Writes a small completion script into the folder and returns its path.
+std::string scriptIn(const fixtures::TemporaryFolder& folder, const std::string& text) {
+  const std::filesystem::path script = folder.path() / "completion.bash";
+  std::ofstream(script) << text;
+  return script.string();
+}
+
+TEST(ACompletionRun, GivesNoAnswerWhenTheScriptIsMissing) {
+  fixtures::TemporaryFolder root;
+  const std::string script = (root.path() / "missing.bash").string();
+  EXPECT_FALSE(completions({"fotolode", ""}, script).has_value());
+}
+
+TEST(ACompletionRun, GivesNoAnswerWhenTheScriptLacksTheFunction) {
+  fixtures::TemporaryFolder root;
+  const std::string script = scriptIn(root, "_other() { COMPREPLY=(photos); }\n");
+  EXPECT_FALSE(completions({"fotolode", ""}, script).has_value());
+}
+
+TEST(ACompletionRun, GivesNoAnswerWhenTheShellEndsEarly) {
+  fixtures::TemporaryFolder root;
+  const std::string script = scriptIn(root, "_fotolode() { exit 3; }\n");
+  EXPECT_FALSE(completions({"fotolode", ""}, script).has_value());
+}
+
+TEST(ACompletionRun, GivesAnEmptyAnswerWhenNothingIsOffered) {
+  fixtures::TemporaryFolder root;
+  const std::string script = scriptIn(root, "_fotolode() { COMPREPLY=(); }\n");
+  EXPECT_EQ(completions({"fotolode", ""}, script), std::vector<std::string>{});
+}
+
+TEST(ACompletionRun, KeepsTheOffersOfAFunctionThatReturnsNonZero) {
+  fixtures::TemporaryFolder root;
+  const std::string script = scriptIn(root, "_fotolode() { COMPREPLY=(photos); return 1; }\n");
+  EXPECT_EQ(completions({"fotolode", ""}, script), std::vector<std::string>{"photos"});
+}
+
 TEST(TheBashCompletionsFolders, AreOfferedForTheBackupAndTheDestination) {
   fixtures::TemporaryFolder root;
   std::filesystem::create_directories(root.path() / "backup-1");
